TwoProcessesOfTheSameSecondWriteNumbersZeroAndOne tries again when its two log files fall into different seconds, but a later try does not start like the first. The log is already on by then, so "Module init" lands in this process's file and the line comparison fails. A failed assertion also leaves the log open, and after the test the log stays on for the exit handler. Each try should start with the log off, and end with it closed and off. This process's own lines should be checked even in a try that crosses a second, and starting the log twice in one process needs its own test.

The loop in TwoProcessesOfTheSameSecondWriteNumbersZeroAndOne exists for one case: this process opens its file in one second and the child opens its file in the next. The test then goes round again with a new LogCapture, and calls startModuleLog and readLogSwitch a second time. That second round is meant to equal the first, but it does not, because the log keeps state that belongs to the process and not to the LogCapture.

The state in question is detail::g_logEnabled. readLogSwitch can only turn the log on, and LogCapture knows nothing of the log itself, so neither of them turns it off again. closeLog writes its last line, closes the file and forgets the log, but a later logMessage would open a new one, so the flag probably survives it. startModuleLog logs "Module init" and counts on the switch not having been read. That holds in the first try and fails in the next one.

Take a first try whose two stamps differ. The present lines reach the continue, and the second try calls startModuleLog with the log already on. This process's file then probably holds six lines: Log opened, Application, Module init, first process, first process again and Log closed. If the stamps now match, the comparison expects five lines, without Module init, and the test fails although numbering works. With the flag cleared before startModuleLog, the same second try yields exactly those five lines, and the numbers _00 and _01 decide the result as intended.

The same lines have two weaknesses at the other end of a try. closeLog is an ordinary statement behind two ASSERT_EQ calls and a runChild call, which throws when the child cannot be started. Any of these leaves the function with the file still open, while the LogCapture is already removing its folder, although it should be destroyed only after the log was closed. On Windows an open file probably cannot be removed, and a later test in the same process could inherit the open log.

The other weakness shows even when the test passes. startModuleLog registers an exit handler that logs "Module destroy". By the time it runs, the LogCapture and its redirection are gone, but the log is still on. The handler would then probably open a new file in the user's real profile folder, which is just what the redirection is there to prevent. Turning the log off once the file is closed removes that risk too.

All of this is about pairing a start with an end, so I want a small scoped object, OwnLog, and not more statements in the loop. Its constructor clears the flag, calls startModuleLog and then calls readLogSwitch. Its close function calls closeLog and clears the flag afterwards, in that order, because "Log closed" still has to be written while the log is on. The destructor calls close as well, and a member makes the second call do nothing, since I do not want to rely on what closeLog does without an open log. Declared after the LogCapture, the object is destroyed before it, so the file is closed before the folder goes.

The obvious alternative is to call startModuleLog only once, ahead of the loop. That would keep "Module init" out of later tries, but it depends on the logger's name and settings outliving closeLog, which I would have to check. It would also leave the log on at exit and open after a failed assertion. Adding "Module init" to the expected lines for later tries would merely write the accident into the test. Setting the flag directly goes around the registry switch, but the flag is declared in diag/log.h, and off is the state in which a process starts.

I also want the check of this process's own lines to come before the comparison of the stamps. Those lines do not depend on the second in which the child started, so there is no reason to skip them in a dropped try. Reading ours instead of files[0] keeps the check independent of how the two names sort. The check that files[0] equals ours stays where it is, so nothing is lost in a try that counts. The child's lines and both file names are still compared only when the stamps match.

The retry path depends on timing, so it needs a test that reaches the second start every time. Two passes in one process do that: each one takes a new LogCapture and an OwnLog, writes one numbered line and closes. In the second pass the expected lines are the two opening lines, "pass 1" and "Log closed". Without the clearing of the flag, "Module init" would probably stand before "pass 1".

That test should also pin down the end of a pass. After close, logEnabled must be false, and a further logMessage must leave the folder with one file whose last line is still "Log closed". This stands in for the exit handler, which a test cannot observe from inside its own process. The limit of 20 tries and the failure message behind the loop can stay as they are, because how often a pair crosses a second does not change.

@@ -28,6 +28,35 @@
 std::vector<std::string> childLines(std::vector<std::string> more) {
     return withOpening(siblingProgram("diag_log_child"), std::move(more));
 }
+
+// The log of this very process, for as long as the object lives. It starts with the log off, so that
+// Module init stays silent even if an earlier log of this process found the switch on. Create it
+// after the LogCapture: then the file is closed before the profile folder goes.
+class OwnLog {
+ public:
+    OwnLog() {
+        orvantis::detail::g_logEnabled = false;
+        startModuleLog();
+        readLogSwitch();
+    }
+    ~OwnLog() { close(); }
+    OwnLog(const OwnLog&) = delete;
+    OwnLog& operator=(const OwnLog&) = delete;
+
+    // Closes the file and turns the log off, so that the exit handler, which runs when the
+    // redirection is gone, writes nothing. Only the first call does anything.
+    void close() {
+        if (m_closed) {
+            return;
+        }
+        m_closed = true;
+        closeLog();
+        orvantis::detail::g_logEnabled = false;
+    }
+
+ private:
+    bool m_closed = false;
+};
 
 // With "module" and 3, the child's file must hold exactly its three numbered lines, then Module
 // destroy, then Log closed. Nothing may come after the closing line.
@@ -69,27 +98,47 @@
     EXPECT_EQ(log.lines(), childLines({"[T] [#] last words"}));
 }
 
-// Up to 20 tries; each try that straddles a second boundary is dropped.
+// The second pass must not find Module init in its file, although the first one has read the switch.
+// Once the log is closed and off, a further line reaches no file.
+TEST(LogProcess, TheSameProcessCanStartItsLogAgain) {
+    for (int pass = 0; pass < 2; ++pass) {
+        LogCapture log;
+        OwnLog own;
+        ASSERT_TRUE(logEnabled());
+        logMessage("pass %d", pass);
+        own.close();
+        EXPECT_FALSE(logEnabled());
+        logMessage("after the end");
+        ASSERT_EQ(log.files().size(), 1u);
+        EXPECT_EQ(log.lines(),
+                  withOpening({"[T] [#] pass " + std::to_string(pass), "[T] [#] Log closed"}));
+    }
+}
+
+// Up to 20 tries; of a try that straddles a second boundary only this process's own lines count.
 TEST(LogProcess, TwoProcessesOfTheSameSecondWriteNumbersZeroAndOne) {
     // A second may pass between the two; then the pair is tried again.
     for (int attempt = 0; attempt < 20; ++attempt) {
         LogCapture log;
         // This process opens its own file first, so that the child's file is the second one of the
         // same stamp.
-        startModuleLog();
-        readLogSwitch();
+        OwnLog own;
         logMessage("first process");
         ASSERT_EQ(log.files().size(), 1u);
         const fs::path ours = log.files().front();
         // The child runs while this process still holds its file open.
         ASSERT_EQ(runChild({"module", "1"}), 0);
         logMessage("first process again");
-        closeLog();
+        own.close();
+        // These lines do not depend on the second in which the child started.
+        EXPECT_EQ(
+            logLines(readFile(ours)),
+            withOpening({"[T] [#] first process", "[T] [#] first process again", "[T] [#] Log closed"}));
 
         std::vector<fs::path> files = log.files();
         ASSERT_EQ(files.size(), 2u);
-        // Names from different seconds never share a number sequence, so nothing can be checked
-        // and the pair is tried again.
+        // Names from different seconds never share a number sequence, so the numbers cannot be
+        // checked and the pair is tried again.
         if (stampOf(files[0]) != stampOf(files[1])) {
             continue;
         }
@@ -97,9 +146,6 @@
         EXPECT_EQ(files[0], ours);
         EXPECT_EQ(files[0].filename().string(), "orvantis_pr_importer_" + stampOf(ours) + "_00.log");
         EXPECT_EQ(files[1].filename().string(), "orvantis_pr_importer_" + stampOf(ours) + "_01.log");
-        EXPECT_EQ(
-            logLines(readFile(files[0])),
-            withOpening({"[T] [#] first process", "[T] [#] first process again", "[T] [#] Log closed"}));
         EXPECT_EQ(logLines(readFile(files[1])),
                   childLines({"[T] [#] line 0", "[T] [#] Module destroy", "[T] [#] Log closed"}));
         return;
